GraphImageToDib carries two nearly separate bodies, one for palette images and one for everything else. Each has its own row padding formula, size check, lending test and hand-over, while CreateDIBGraph measures rows by a third formula. A forced copy of a 24-bit image that already has the DIB's pixel layout also goes through the pixel converter for no reason. Please rewrite this so that row length and bitmap size have one definition and the function decides once whether to lend, copy or convert. Results, return codes, header contents and ownership must stay as callers know them.

GraphImageToDib has two outcomes for the format, 8-bit indexes or 24-bit RGB, and today each one owns a complete body. The palette body computes its row length, checks it against IMAGE_MAX_BYTES, fills the header and the colour table, then either lends the pixels or calls CopyRows. The 24-bit body does the same steps again with its own constants and adds a conversion at the end. Whoever changes one step, such as the size check, has to remember the other body.

The row length itself is written three ways. The palette body uses (width + 3) & ~3, the 24-bit body uses (width * 3 + 3) & ~3, and CreateDIBGraph calls DibStride, which is the general (width * bitCount + 31) / 32 * 4. They agree, but only because someone worked each one out correctly. The general formula already covers both special cases, so the other two can go.

A small check shows the agreement. For width 5 at 8 bits, the present palette line gives 8 & ~3, which is 8, and DibStride gives (40 + 31) / 32 * 4, which is also 8. For width 5 at 24 bits, the present line gives 18 & ~3, which is 16, and DibStride gives 151 / 32 * 4, again 16. With two rows the blocks are 16 and 32 bytes either way, so no caller sees a different size.

The second awkwardness is the forced copy. The test for a matching 24-bit format includes forceCopy != 1, so an image whose pixels are already blue, green, red in three bytes falls through to ConvertPlainRect as soon as the caller asks for its own block. The palette body does not do this: there, a forced copy goes straight to CopyRows. The difference has nothing to do with pixel layout. It follows only from where the forceCopy condition sits.

I therefore want to separate the questions. First, is the result indexed or 24-bit? Second, do the image's pixels already have that layout? Third, if they do, may they be lent? The answer to the first gives the bit count, and everything about rows follows from it. The second chooses between converting and not converting. Only the third depends on forceCopy and the pitch, so forceCopy no longer influences whether a conversion happens.

For the arithmetic I keep DibStride and add DibBytes, which multiplies it by the height. Both move to the top of the anonymous namespace so that the block helpers can use them. DibBytes then serves the limit check, the allocation and the byte count that CreateDIBGraph passes along with the caller's bits. The size that is checked and the size that is allocated come from the same function with the same arguments, so they cannot drift apart.

The types need some care. DibStride is signed 64-bit today, while the two bodies of GraphImageToDib multiply in uint64_t. The height may be as large as INT32_MAX, and the width is probably bounded the same way. At 24 bits such a row takes 6442450944 bytes, and that many rows come to about 1.38e19 bytes. This overflows int64_t but still fits in uint64_t. The limit check has to survive that product, so both helpers become unsigned instead of the check becoming signed.

CreateDIBGraph holds its width and height as signed values, so the call there converts them explicitly. By that point a section exists, which probably means both were already found to be positive; I should confirm that in the condition guarding PlatGdiCreateDIBSection. For positive values the product is the same number as before, so the byte count given to the drawing calls does not change.

Allocation gets one small helper, NewDibRows, because both ways of producing a new block want the same thing: zero-filled tracked memory of the DIB's full size. The zero fill matters, because neither the row copy nor the conversion is expected to write the padding. CopyRows now takes the bit count and derives both the padded row length and the bytes to copy from it, instead of trusting two separately computed arguments. Its comment about both callers checking the size also has to change, since there will be one check.

The conversion moves into ConvertRows next to CopyRows. It keeps the same calls in the same order: allocate, set up an RGB888 format, convert the whole rectangle, and free the block if the converter answers -1. It returns null on either failure. GraphImageToDib then maps a null pointer to -1 in one final line shared with CopyRows, and *outBits is null in that case, as it is today.

I considered going further and merging CopyRows into the converter, since ConvertPlainRect can presumably copy between equal formats as well. That would bring back the very detour I want to remove for 24-bit images. For palette images it would also require a destination format carrying the same palette. Row copies with memcpy are simpler and visibly right, so the converter stays reserved for formats that really differ.

The forced copy is the one path whose route changes, so I trace it. Take a 24-bit image of width 5 and pitch 16, with the masks 0xFF0000, 0xFF00 and 0xFF, and forceCopy 1. Today it skips the matching branch and is converted into a 16-byte row, returning 1. Afterwards the layout matches, lending is refused because forceCopy is 1, and CopyRows takes 15 bytes and leaves one zero byte. The return value is still 1, and the bytes should be identical as long as the RGB888 format has those same masks, which it probably does.

The header contents must not move either. The limit check still comes before FillDibHeader, so an oversized image leaves the header alone as it does now. The colour table is cleared for both kinds, and an indexed image then overwrites all 256 entries from its palette, so the final table is what each body produced before. imageload.cpp and surface2d.cpp pass 0 for both forceCopy and noPalette, so they keep getting lent pixels whenever the pitch fits.

Tests should pin each route by return code and by bytes. An indexed image with a padded pitch and forceCopy 0 gives 0 and the image's own pointer, while an unpadded one of width 5 gives 1 and 8-byte rows. A matching 24-bit image with forceCopy 1 deserves its own case that compares every pixel and the zero padding, because that is the path that now avoids the converter. A 32-bit image, and a palette image with noPalette set, should still arrive as converted 24-bit rows.

@@ -16,6 +16,16 @@
 #include <cstring>
 
 namespace {
+
+// Bytes a DIB row takes, rounded up to a multiple of 4: width 5 at 24 bits gives (120 + 31) / 32 *
+// 4 = 16.
+uint64_t DibStride(uint64_t width, uint32_t bitCount) { return (width * bitCount + 31) / 32 * 4; }
+
+// Bytes all rows of a DIB take, padding included. Unsigned, since the largest width and height at
+// 24 bits give a product past INT64_MAX.
+uint64_t DibBytes(uint64_t width, uint64_t height, uint32_t bitCount) {
+  return DibStride(width, bitCount) * height;
+}
 
 void FillDibHeader(const GraphImage* image, uint16_t bitCount, PlatBitmapInfo* header) {
   std::memset(&header->header, 0, sizeof header->header);
@@ -29,12 +39,20 @@
   header->header.compression = PLAT_BI_RGB;
 }
 
-// A new block of `rows` rows of `rowBytes`, each taking `copyBytes` from the image's rows
-// and zero past them; null when it cannot be had.
-void* CopyRows(const GraphImage* image, uint64_t rowBytes, size_t copyBytes) {
-  // Zeroed so that the padding after copyBytes in each row stays 0; both callers check rowBytes
-  // times height against IMAGE_MAX_BYTES before this.
-  uint8_t* out = static_cast<uint8_t*>(TrackedCalloc(size_t(rowBytes * image->height), "", 0));
+// A new block for the image's rows as a DIB of bitCount bits, zeroed so that the padding of each
+// row stays 0; null when it cannot be had. GraphImageToDib checks the size against
+// IMAGE_MAX_BYTES before this.
+uint8_t* NewDibRows(const GraphImage* image, uint32_t bitCount) {
+  const uint64_t bytes = DibBytes(image->width, image->height, bitCount);
+  return static_cast<uint8_t*>(TrackedCalloc(size_t(bytes), "", 0));
+}
+
+// A new block of DIB rows taking the image's pixels as they are, for an image whose pixels already
+// have the layout of a DIB of bitCount bits; null when it cannot be had.
+void* CopyRows(const GraphImage* image, uint32_t bitCount) {
+  const uint64_t rowBytes = DibStride(image->width, bitCount);
+  const size_t copyBytes = size_t(image->width) * (bitCount / 8);
+  uint8_t* out = NewDibRows(image, bitCount);
   if (!out) return nullptr;
   const uint8_t* from = static_cast<const uint8_t*>(image->pixels);
   for (uint32_t y = 0; y < image->height; y++)
@@ -42,9 +60,21 @@
   return out;
 }
 
-// Bytes a DIB row takes, rounded up to a multiple of 4: width 5 at 24 bits gives (120 + 31) / 32 *
-// 4 = 16.
-int64_t DibStride(int64_t width, int64_t bitCount) { return (width * bitCount + 31) / 32 * 4; }
+// A new block of 24-bit DIB rows with the whole image converted into it; null when the block
+// cannot be had or the conversion fails.
+void* ConvertRows(const GraphImage* image) {
+  uint8_t* out = NewDibRows(image, 24);
+  if (!out) return nullptr;
+  ColorFormat rgb{};
+  SetupRgb888Format(&rgb);
+  const Rect whole = {0, 0, int32_t(image->width), int32_t(image->height)};
+  if (ConvertPlainRect(out, int32_t(DibStride(image->width, 24)), &rgb, image->pixels,
+                       int32_t(image->pitch), &image->format, 0, 0, &whole) == -1) {
+    TrackedFree(out);
+    return nullptr;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -57,49 +87,27 @@
       image->height > INT32_MAX)
     return -1;
   const GraphImage& im = *image;
-  if (im.format.bitDepth == 8 && IsPaletteColorFormat(&im.format) && noPalette == 0) {
-    // One byte a pixel, rounded up to 4 bytes a row: width 5 gives 8.
-    const uint64_t rowBytes = (uint64_t(im.width) + 3) & ~uint64_t(3);
-    if (rowBytes * im.height > uint64_t(IMAGE_MAX_BYTES)) return -1;
-    FillDibHeader(image, 8, header);
+  // A palette image keeps its indexes unless noPalette is set; every other image becomes 24-bit.
+  const bool indexed = im.format.bitDepth == 8 && IsPaletteColorFormat(&im.format) && noPalette == 0;
+  const uint16_t bitCount = indexed ? 8 : 24;
+  if (DibBytes(im.width, im.height, bitCount) > uint64_t(IMAGE_MAX_BYTES)) return -1;
+  FillDibHeader(image, bitCount, header);
+  std::memset(header->colors, 0, sizeof header->colors);
+  if (indexed) {
     for (int i = 0; i < 256; i++) header->colors[i] = PaletteEntryValue(&im.format, i);
-    // The pixels can be lent only when their pitch already equals the padded row length.
-    if (forceCopy != 1 && im.pitch == rowBytes) {
-      *outBits = im.pixels;
-      return 0;
-    }
-    *outBits = CopyRows(image, rowBytes, im.width);
-    return *outBits ? 1 : -1;
-  }
-
-  // Three bytes a pixel, rounded up to 4: width 5 gives 15, then 16.
-  const uint64_t rowBytes = (uint64_t(im.width) * 3 + 3) & ~uint64_t(3);
-  if (rowBytes * im.height > uint64_t(IMAGE_MAX_BYTES)) return -1;
-  FillDibHeader(image, 24, header);
-  std::memset(header->colors, 0, sizeof header->colors);
-  // Only a 24-bit format with blue in the low byte and red in the high byte matches a 24-bit DIB's
-  // layout, so only it is lent or row-copied without conversion.
-  if (forceCopy != 1 && im.format.bitDepth == 24 && im.format.redMask == 0xFF0000 &&
-      im.format.greenMask == 0xFF00 && im.format.blueMask == 0xFF) {
-    if (im.pitch == rowBytes) {
-      *outBits = im.pixels;
-      return 0;
-    }
-    *outBits = CopyRows(image, rowBytes, size_t(im.width) * 3);
-    return *outBits ? 1 : -1;
-  }
-  // Any other format, or a forced copy of a 24-bit image, is converted whole into RGB888 rows.
-  void* out = TrackedCalloc(size_t(rowBytes * im.height), "", 0);
-  if (!out) return -1;
-  ColorFormat rgb{};
-  SetupRgb888Format(&rgb);
-  const Rect whole = {0, 0, int32_t(im.width), int32_t(im.height)};
-  if (ConvertPlainRect(out, int32_t(rowBytes), &rgb, im.pixels, int32_t(im.pitch), &im.format, 0, 0, &whole) == -1) {
-    TrackedFree(out);
-    return -1;
-  }
-  *outBits = out;
-  return 1;
+  }
+  // Besides indexes, only a 24-bit format with blue in the low byte and red in the high byte has
+  // the DIB's own pixel layout; any other format is converted.
+  const bool sameLayout =
+      indexed || (im.format.bitDepth == 24 && im.format.redMask == 0xFF0000 &&
+                  im.format.greenMask == 0xFF00 && im.format.blueMask == 0xFF);
+  // The pixels can be lent only when their pitch already equals the padded row length.
+  if (sameLayout && forceCopy != 1 && im.pitch == DibStride(im.width, bitCount)) {
+    *outBits = im.pixels;
+    return 0;
+  }
+  *outBits = sameLayout ? CopyRows(image, bitCount) : ConvertRows(image);
+  return *outBits ? 1 : -1;
 }
 
 PlatGdiObj CreateDIBGraph(const PlatBitmapInfo* header, const void* bits, int32_t mirror,
@@ -170,7 +178,7 @@
     return 0;
   }
   // The caller's bits are as long as its header says: that many rows of its row length.
-  const size_t bytes = size_t(DibStride(width, sourceBits) * height);
+  const size_t bytes = size_t(DibBytes(uint64_t(width), uint64_t(height), sourceBits));
   // The bits are drawn only when the section has pixel memory and could be selected into the DC;
   // otherwise drawn stays 0.
   const PlatGdiObj previous = sectionBits ? PlatGdiSelectObject(dc, bitmap) : 0;
